When a test signs in through `entrarEn` and the sign-in does not finish in time, the test fails with only a generic "la tarea no terminó". It doesn't say who was signing in or on which server, or whether any request went out. The failure should name the person and the address. If the test passed a `RedEspia`, it should also list the requests sent during that sign-in and how many requests on that network are unfinished. The password and query strings must stay out of the text. It should still be a `std::runtime_error`, and a refused sign-in should fail as it does today.

`entrarEn` builds a client and hands the result of `nas->entrar` to `esperarTarea`. That helper runs the event loop for at most its default limit of ten seconds, then asks for the result. If the coroutine is still running at that point, what comes out is a `std::runtime_error` whose whole text is "la tarea no terminó". The same helper waits for any coroutine, so it has no way to know that this one was a sign-in, for whom, or against which server.

This matters because `entrarEn` is the first step of many tests. The server and subidas fixtures use it, and so do the settings screens, the screenshot server and the soak run. When it stalls, there are two quite different explanations. Either the client never sent anything, for instance because it is waiting on something internal, or it sent a request and the server never answered. The present text treats both alike. Yet when the caller passes a `RedEspia`, the evidence that separates them has already been recorded and is simply thrown away.

I want the timeout handled in `entrarEn` itself, because that function knows `base`, `usuario` and `red`. `EnCurso` already separates waiting from reading the result: `esperar()` returns false when the limit passes, and `valor()` rethrows the coroutine's failure. So I use `EnCurso<ClienteNas::Sesion>` directly, throw my own text when `esperar()` returns false, and otherwise call `valor()`. The limit stays the default one, as with `esperarTarea`. Catching the `std::runtime_error` from `esperarTarea` and rewording it would be shorter. However, it would also catch any other `std::runtime_error` raised inside the coroutine and report it as a timeout, so I reject it.

The exception type stays `std::runtime_error`, so a caller that catches the timeout today still catches it. A refusal or a lost connection arrives through `valor()` as the `ErrorNas` the coroutine threw, with its code and status untouched. I considered adding the address to those errors too. But `ErrorNas` promises that its text never carries an address, and it already says what went wrong, so I leave it alone.

To list the requests, the new helper has to read the spy's record, and `m_vistos` is private. The public way in is `vistos`, which today compares both the verb and the path exactly, so passing two empty arguments finds nothing useful. I make an empty `verbo` or an empty `ruta` match any value. Callers name a verb and a path such as "PUT" and "/api/docs/subida", so their results do not change. The alternative is a new accessor on the class, but that means changing its declaration for something the existing query can express naturally.

A spy may already hold requests from earlier in the same test, and listing those under a sign-in failure would mislead. So I take the size of the record just before `entrar` starts and show only what comes after it. The unfinished count is different: `enCurso()` covers the whole network, including anything started earlier. The text therefore says that the count belongs to the network rather than to this sign-in. If `red` is null or is some other manager, `qobject_cast` gives null and the text stops after the person and the address.

The text must also be safe to leave in a test log. The helper never receives `clave`, so the password cannot end up there. The access token can travel in a query as "t", so each request is written with `toDisplayString(QUrl::RemoveQuery)`, which drops the query and any password embedded in the address. For requests, the address shown is the one the spy noted, which is the rewritten one if the test rewrites addresses. That is what I want, since it is where the request actually went. The multi-argument form of `arg` also matters, because a percent sequence inside an address is then not taken for another placeholder.

Take a spy that holds three earlier requests, and a sign-in for "ana" that sends one POST with a 40-byte body and gets no answer. At present the test sees "la tarea no terminó". With the change it sees that ana did not finish signing in at the base address, then "pedidos que salieron: 1", one line with POST, the address and "(40 bytes)", and a closing count of 1 if the earlier three have ended. If nothing went out, the count reads 0 and no request line follows, which points at the client instead of the server.

A test should use a server that accepts the connection and never answers. It should check that the exception is a `std::runtime_error` whose text contains the user and the POST but not the password. Another should sign in with a wrong password and confirm that an `ErrorNas` still comes out. A third should check that `vistos` with both arguments empty returns the whole record in order, while a named verb and path still filter as before.

@@ -3,6 +3,8 @@
  * implements a network that notes what passes through it. Both builders put the caller's network
  * in the client options, so a test can pass a RedEspia and question it later. createRequest writes
  * the record, vistos filters it, and desdes reads upload offsets from what vistos returns.
+ * A sign-in that does not end in time fails with a text that tells who was signing in, where and,
+ * when the network is a RedEspia, which requests went out meanwhile.
  */
 #include "sesion_de_prueba.h"
 
@@ -12,8 +14,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a sign-in that did not end in time. With a spy it lists the requests noted after the
+// first `antes` ones, which were there before the sign-in. Queries are left out: they may carry a
+// token.
+std::string entradaSinTerminar(const QUrl &base, const QString &usuario, const RedEspia *espia,
+                               qsizetype antes)
+{
+    QString texto = u"%1 no terminó de entrar en %2"_s.arg(usuario, base.toDisplayString());
+    if (!espia)
+        return texto.toStdString();
+
+    const QList<RedEspia::Visto> pedidos = espia->vistos({}, {}).mid(antes);
+    texto += u"; pedidos que salieron: %1"_s.arg(pedidos.size());
+    for (const RedEspia::Visto &v : pedidos) {
+        texto += u"\n  %1 %2 (%3 bytes)"_s.arg(QString::fromUtf8(v.verbo),
+                                               v.url.toDisplayString(QUrl::RemoveQuery),
+                                               QString::number(v.bytes));
+    }
+    // Counts the whole network, also what was on its way before the sign-in.
+    texto += u"\nsin terminar en toda la red: %1"_s.arg(espia->enCurso());
+    return texto.toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<ClienteNasDocs> entrarEn(const QUrl &base, const char *usuario, const char *clave,
                                          QNetworkAccessManager *red)
@@ -22,7 +51,15 @@
     opciones.base = base;
     opciones.red = red;
     auto nas = std::make_unique<ClienteNasDocs>(opciones);
-    esperarTarea(nas->entrar(QString::fromUtf8(usuario), QString::fromUtf8(clave)));
+
+    const QString persona = QString::fromUtf8(usuario);
+    const RedEspia *espia = qobject_cast<RedEspia *>(red);
+    const qsizetype antes = espia ? espia->vistos({}, {}).size() : 0;
+    EnCurso<ClienteNas::Sesion> entrada(nas->entrar(persona, QString::fromUtf8(clave)));
+    if (!entrada.esperar())
+        throw std::runtime_error(entradaSinTerminar(base, persona, espia, antes));
+    // Rethrows the failure of a sign-in that did end, such as a refusal, as it is.
+    entrada.valor();
     return nas;
 }
 
@@ -41,7 +78,10 @@
     QList<Visto> lista;
     for (const Visto &v : m_vistos) {
         // path() leaves out the query, so chunks that differ just in desde match the same ruta.
-        if (v.verbo == verbo && v.url.path() == ruta)
+        // An empty verbo matches any verb, and an empty ruta any path.
+        const bool mismoVerbo = verbo.isEmpty() || v.verbo == verbo;
+        const bool mismaRuta = ruta.isEmpty() || v.url.path() == ruta;
+        if (mismoVerbo && mismaRuta)
             lista.append(v);
     }
     return lista;
